HeldFolder::below needs read permission on every folder along the way, although only the last one is wanted. On a shared volume where a folder may be entered but not listed, asking for "a/b" fails with a permission error at "a", while constructing a HeldFolder from the full path succeeds. Let below reach a folder through folders that can be searched but not read, both when missing folders are refused and when they are made. The folder it returns must still be readable, and links must still be refused in every part.

below walks a relative path one part at a time, and each part goes through openOrMakeFolderAt and then openFolderAt. That function always passes O_RDONLY with O_DIRECTORY and O_CLOEXEC, so the kernel checks read permission on each folder of the way. Read permission on a folder is the right to list its names. Nothing in the loop lists anything: an intermediate folder serves only as the parent descriptor for the next openat or mkdirat, and as the source of the next path for error messages.

The need shows in a comparison with the public constructor. That one hands the whole path to a single openat relative to AT_FDCWD, so the kernel asks only for search permission on the folders before the last, as with any path lookup. The two ways of reaching the same folder therefore disagree as soon as one folder on the way has mode 0711 and belongs to someone else. ReelFolder calls below with MissingFolders::make on a destination, and a destination on a shared volume is a likely place for such a folder.

Linux has the fitting tool in O_PATH. Such a descriptor marks a place in the tree, needs no permission on the folder itself, and is accepted as the parent in openat and mkdirat. The kernel still checks search permission on it when the next name is looked up, and write permission when a folder is made in it. The private constructor calls fstat on each descriptor, which works on O_PATH descriptors too, so the steps can remain HeldFolder objects and the swap and close behaviour of the loop needs no change.

I consider opening the whole way with one openat and dropping the loop, but O_NOFOLLOW speaks only about the last part, so links in earlier parts would be followed. I also consider trying O_RDONLY first and turning to O_PATH on EACCES. That costs a second call in just the case I care about and gives intermediate descriptors of two kinds for no benefit. Opening every intermediate folder the same way is simpler to reason about.

The last folder must not be opened that way. Callers flush through a HeldFolder and use its descriptor, and an O_PATH descriptor can't be read, synced or locked. So the purpose of an open becomes an explicit argument: a small enum, FolderUse, with hold for O_RDONLY and pass for O_PATH. The public constructor asks for hold, and below asks for hold on its final part and pass on those before it.

Finding the final part takes some care. Iterating a std::filesystem::path such as "a/b/" yields "a", "b" and an empty part, and the loop skips the empty one today. If I judged by position in the path alone, "b" would count as intermediate and the caller would receive a descriptor that is useless for reading. I therefore collect the non-empty names first, in a helper called namesIn, and compare each name with the back of that vector. An empty way gives an empty vector, the loop does not run, and the result is still the duplicated descriptor.

Take a held folder /vol with "a" at mode 0711 owned by another user and "a/b" at 0755. Today below("a/b", MissingFolders::refuse) opens "a" with O_RDONLY, gets EACCES, and throws a SystemError naming /vol/a. With the new lines "a" is opened with O_PATH, "b" is opened through it with O_RDONLY, and the result has the same identity as HeldFolder("/vol/a/b"). By contrast, below("a", MissingFolders::refuse) fails with EACCES before and after, because "a" is then the folder to be held.

Links keep their treatment. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, which would be wrong here, but O_DIRECTORY is always among the flags and turns that into ENOTDIR. ENOENT is also reported as before, so the branch that calls mkdirat is reached under the same condition, and the second open uses the same FolderUse as the first. A folder that has just been made on the way is passed through like one that was already there.

One difference in errors remains. If "a" permits neither reading nor searching, today's failure names /vol/a; afterwards "a" opens and the lookup of "b" in it fails, so the SystemError names /vol/a/b. The code is EACCES in both cases, and the constructor also reports the full path in this situation, so I accept this.

A test should take read permission from an intermediate folder, for example by setting it to mode 0300, and check that below reaches the folder beneath it with the identity that the constructor gives. It should do so for an existing folder, for one that is to be made, and for a way with a trailing slash, and then list the result to prove that it is readable. It should also check that the same folder as the final part still throws. Root passes permission checks, so the test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * descriptor, so a later mount or rename at the path doesn't change which folder is meant. The
  * private constructor takes the outcome of an open, -1 with errno set on failure, and throws, or
  * else notes device and inode. below opens a relative path one part at a time, each part through
- * the folder before it. path_ serves error messages, isStillThere and the paths of the folders
+ * the folder before it. The folders on the way are only passed and need not be readable; the last
+ * one is opened for reading. path_ serves error messages, isStillThere and the paths of the folders
  * below.
  */
 #include "ReelCore/Platform/HeldFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,21 +24,38 @@
 
 namespace {
 
-int openFolderAt(int parent, const URL& path, int links) {
+// What a folder is opened for. One to hold is opened for reading. One to pass is only a step on the
+// way to another: O_PATH asks for no permission on the folder itself, and what lies in it can be
+// opened and made through the descriptor as far as the folder may be searched. O_DIRECTORY makes
+// O_NOFOLLOW refuse a link with ENOTDIR in both cases.
+enum class FolderUse { hold, pass };
+
+int openFolderAt(int parent, const URL& path, FolderUse use, int links) {
+    const int access = use == FolderUse::hold ? O_RDONLY : O_PATH;
     int descriptor = -1;
     do {
-        descriptor = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
+        descriptor = ::openat(parent, path.c_str(), access | O_DIRECTORY | O_CLOEXEC | links);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
 
 // Making is tried only for ENOENT and only when asked. EEXIST counts as success, since the folder
 // may have been made meanwhile, and the second open still refuses a link.
-int openOrMakeFolderAt(int parent, const URL& name, MissingFolders missing) {
-    const int descriptor = openFolderAt(parent, name, O_NOFOLLOW);
+int openOrMakeFolderAt(int parent, const URL& name, FolderUse use, MissingFolders missing) {
+    const int descriptor = openFolderAt(parent, name, use, O_NOFOLLOW);
     if (descriptor >= 0 || errno != ENOENT || missing == MissingFolders::refuse) return descriptor;
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    return openFolderAt(parent, name, O_NOFOLLOW);
+    return openFolderAt(parent, name, use, O_NOFOLLOW);
+}
+
+// The parts of a relative path. Empty ones, as from a trailing slash, are left out, so that the
+// last name is always that of the folder the way leads to.
+std::vector<URL> namesIn(const URL& way) {
+    std::vector<URL> names;
+    for (const URL& name : way) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,17 +72,19 @@
     identity_ = {status.st_dev, status.st_ino};
 }
 
-HeldFolder::HeldFolder(const URL& path) : HeldFolder(path, openFolderAt(AT_FDCWD, path, 0)) {}
+HeldFolder::HeldFolder(const URL& path)
+    : HeldFolder(path, openFolderAt(AT_FDCWD, path, FolderUse::hold, 0)) {}
 
 HeldFolder HeldFolder::below(const URL& way, MissingFolders missing) const {
     // The copy gives the result a descriptor of its own, even for an empty way. Each step's
-    // assignment swaps, and the folder before is closed as the temporary ends. Empty parts, as
-    // from a trailing slash, are passed over.
+    // assignment swaps, and the folder before is closed as the temporary ends. Only the last
+    // folder leaves this function, so only that one is opened to be held.
     HeldFolder folder(path_, ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
-    for (const URL& name : way) {
-        if (name.empty()) continue;
-        folder =
-            HeldFolder(folder.path_ / name, openOrMakeFolderAt(folder.descriptor_, name, missing));
+    const std::vector<URL> names = namesIn(way);
+    for (const URL& name : names) {
+        const FolderUse use = &name == &names.back() ? FolderUse::hold : FolderUse::pass;
+        folder = HeldFolder(folder.path_ / name,
+                            openOrMakeFolderAt(folder.descriptor_, name, use, missing));
     }
     return folder;
 }
